`scan_text_file` interleaves two jobs: walking the records, and keeping track of where each 4096-byte window begins in the file. The same read-failure report is written out for the position, read and seek calls, the offset is maintained by hand in more than one branch, and extra flags decide when the loop ends. This makes the window-boundary cases hard to check. Please separate the file and window handling from the record walk, so that each can be read by itself. Callers must notice no difference: the same records, output, errors and file access as today.

The difficulty in `scan_text_file` lies in the window bookkeeping. The function keeps `position`, `n`, `last_window`, `used` and `stop` as locals, next to the state that belongs to the records, `pending` and `in_open_group`. To convince myself that a window boundary is handled correctly, I have to follow all of these together through the nested branches.

The offset is the clearest example. `position` grows by `n` in the branch for an open group without a 0xFF, and by `used` at the bottom of the loop. The seek for a cut header computes `position + f` by itself, before the bottom of the loop arrives at the same sum through `used`. These places agree today, but only because each was written with the others in mind.

The end of the loop is also harder to read than it needs to be. `used` differs from `n` only after the check for `last_window` has already failed, so in the last window `used == n` always holds. `stop` is set only when `last_window` is true. Both flags therefore express one rule: after a short window has been walked, the scan is over.

The third sign of the mixture is the failure report. The calls to `position`, `read_exactly` and `seek` each carry the same `fatal_with_reason` line with the file name and the read failure text. Someone who changes one of them has to remember the other two.

I want a small class in the anonymous namespace, `WindowReader`, that owns the buffer, the number of bytes in it and the file offset at which it begins. It offers `begin`, `read` and `advance`, and answers `bytes`, `start` and `last`. A private `check` turns a failed status into the report, so that text exists once. The record walk then only says at which index of the present window the next one should begin, and `advance` decides whether that needs a seek.

Two alternatives are tempting. A helper for the failure report alone would remove the repetition but leave the offset and the flags where they are. At the other extreme, the reader could move the cut bytes to the front of the buffer and read only the remainder, which saves the seek. That changes which calls the file receives and which of them can fail, and the scan is supposed to behave as it does now. I keep the seek.

Take a file of 5000 bytes scanned from offset 0, with no open group before it, where the walk reaches a 0xFE at index 4090 whose 0xFF is at offset 4100. Today the first window has `n` equal to 4096, `header_end` equals `n`, `used` becomes 4090, the file is moved to 4090, and `position` becomes 4090 too. The second read gets 910 bytes and is the last. With the reader, `next` becomes 4090, `advance` sets the offset to 4090, sees that 4090 is not the window's size of 4096, and seeks to 4090. The second window again holds 910 bytes from offset 4090, and `last` ends the loop after it.

The other boundary is a group that continues from the previous window. Suppose the second window of a 9000-byte file begins at 4096, `in_open_group` is set, and the window holds no 0xFF. Today `position` goes to 8192 inside that branch and `continue` skips the rest. In the new form `in_open_group` stays true and `i` becomes the smaller of 4097 and 4096, so the walk over the records is not entered. `next` is still 4096, and `advance` moves the offset to 8192 without a seek, because the file is already there. The third window has 808 bytes and is the last, as before. If the 0xFF is at index 904 instead, `i` becomes 905 and the flag is cleared, which also matches today.

A few details need care. A file whose length is a multiple of 4096, scanned from offset 0, yields no short window before the empty one at its end unless a cut header shifts the windows, and the check for an empty window can stay. The offset remains an `int64_t` inside the reader and is narrowed to `uint32_t` only in `start`, which is the cast that `window_start` uses now. `advance` updates its offset before it seeks, but a failed seek ends the scan, so nothing uses that offset afterwards. The reader holds references to the file and the source, which is safe because it lives only for the duration of the call.

In the walk, `window` becomes a span over the bytes actually read instead of the full array. That keeps `window.data()` and indexing valid, but `window.size()` now means `n`, so the test for a short window must come from the reader, which knows the buffer's full size. The signature of `scan_text_file` stays as it is, so the update passes and the fuzz program that call it need no attention.

The tests worth having sit on the boundaries: a header cut by the window's end, a group that is not a current record and spans more than one window, a group still open at the end of the file, and a file of exactly 4096 bytes. For each I would compare the summaries and the printed output. A file object that fails in `position`, `read` or `seek` should produce the same reason and report in all three cases, and one that records its seeks should see exactly one, to offset 4090, in the first example above.

@@ -15,39 +15,69 @@
   return static_cast<size_t>(std::find(window + from, window + to, value) - window);
 }
 
+// Reads the file window by window, keeps the offset of the present window and
+// reports a failed call in the words of the source.
+class WindowReader {
+ public:
+  WindowReader(platform::File& file, const ScanSource& source) : file_(file), source_(source) {}
+
+  // The first window begins at the file's current position.
+  MaybeError begin() { return check(file_.position(&start_)); }
+
+  // Reads the next window; it is empty at the end of the file.
+  MaybeError read() {
+    size_ = 0;
+    return check(platform::read_exactly(file_, window_.data(), window_.size(), &size_));
+  }
+
+  // Makes the next window begin at index `next` of this one.
+  MaybeError advance(size_t next) {
+    start_ += static_cast<int64_t>(next);
+    if (next == size_) return std::nullopt;  // the file is already there
+    return check(file_.seek(start_));
+  }
+
+  std::span<const uint8_t> bytes() const { return {window_.data(), size_}; }
+  uint32_t start() const { return static_cast<uint32_t>(start_); }
+  // A short window: the file ends with it.
+  bool last() const { return size_ < window_.size(); }
+
+ private:
+  MaybeError check(platform::Status s) const {
+    if (s.ok()) return std::nullopt;
+    return fatal_with_reason(source_.file_name, s, {source_.read_failure_text});
+  }
+
+  platform::File& file_;
+  const ScanSource& source_;
+  std::array<uint8_t, SCAN_WINDOW> window_{};
+  size_t size_ = 0;    // bytes in the window
+  int64_t start_ = 0;  // file offset of the window
+};
+
 }  // namespace
 
 MaybeError scan_text_file(platform::File& file, const ScanSource& source, std::ostream& out,
                           const RecordConsumer& consumer, uint32_t* count) {
-  std::array<uint8_t, SCAN_WINDOW> window{};
-  int64_t position = 0;
-  if (platform::Status s = file.position(&position); !s.ok())
-    return fatal_with_reason(source.file_name, s, {source.read_failure_text});
+  WindowReader reader(file, source);
+  if (MaybeError e = reader.begin()) return e;
   uint32_t records = 0;
   std::optional<RecordSummary> pending;  // set while in the body of a record
   bool in_open_group = false;            // a 0xFE group continues from the last window
 
   for (;;) {
-    const uint32_t window_start = static_cast<uint32_t>(position);
-    size_t n = 0;
-    if (platform::Status s = platform::read_exactly(file, window.data(), window.size(), &n);
-        !s.ok())
-      return fatal_with_reason(source.file_name, s, {source.read_failure_text});
+    if (MaybeError e = reader.read()) return e;
+    const std::span<const uint8_t> window = reader.bytes();
+    const uint32_t window_start = reader.start();
+    const size_t n = window.size();
     if (n == 0) break;
-    const bool last_window = n < window.size();
     size_t i = 0;
-    size_t used = n;
-    bool stop = false;
+    size_t next = n;  // index at which the next window begins
 
     if (in_open_group) {
       const size_t end = find_byte(window.data(), 0, n, HEADER_END);
-      if (end == n) {
-        position += static_cast<int64_t>(n);
-        if (last_window) break;
-        continue;
-      }
-      in_open_group = false;
-      i = end + 1;
+      in_open_group = end == n;
+      i = std::min(end + 1, n);
     }
 
     while (i < n) {
@@ -68,18 +98,13 @@
       if (f == n) break;
       const size_t header_end = find_byte(window.data(), f, n, HEADER_END);
       if (header_end == n) {
-        if (last_window) {
-          // A group still open at the end of the file: dropped with any
-          // pending record.
-          stop = true;
-          break;
-        }
+        // A group still open at the end of the file: dropped with any
+        // pending record.
+        if (reader.last()) break;
         if (f > 0) {
           // The header is cut by the window's end: the next window begins
           // with this 0xFE.
-          used = f;
-          if (platform::Status s = file.seek(position + static_cast<int64_t>(f)); !s.ok())
-            return fatal_with_reason(source.file_name, s, {source.read_failure_text});
+          next = f;
           break;
         }
         // A group longer than a whole window.
@@ -93,9 +118,8 @@
       }
       i = header_end + 1;
     }
-    if (stop) break;
-    position += static_cast<int64_t>(used);
-    if (last_window && used == n) break;
+    if (reader.last()) break;
+    if (MaybeError e = reader.advance(next)) return e;
   }
 
   out << (records == 0 ? "No " : "") << "text" << (records == 1 ? "" : "s") << " in "
